The tests for TFormStatesINI cover normal and maximised windows, but no test covers a minimised one, although the INI format reserves State 1 for it. A regression that lost or misread that state would go unnoticed. Please cover minimised windows in both directions: what Write stores for them and what Read puts back, including one standing at the top left corner. Also check that a stored rectangle that does not suit the screen is fitted to it when the window is minimised or maximised. The existing checks must stay as strict as they are.

TFormStatesINI stores a state next to each window's rectangle, and its declaration gives three values: 0 for normal, 1 for minimised and 2 for maximised. The opening comment of this test file speaks only of the rectangle and the maximised state, and the tests follow the same line. One slot is named maximisedWindowKeepsItsNormalRectangle, and there is no counterpart for a minimised window. State 1 is therefore a documented value that no test pins down.

This matters because State 1 is easy to break without noticing. If Write mapped a minimised window to 0, or Read treated 1 as normal, the program would still start and the file would still look sensible. Only a user who closes the program with a minimised window would notice. A mistake in the numbering could also confuse 1 with 2, and a test that knows only 0 and 2 might not catch it.

I want two directions covered separately. For Read, I start from a file with a known State and look at the window. For Write, I start from a window on screen and compare the bytes. A round trip alone would pass if both sides shared the same wrong number, so the stored text has to be compared exactly in between, which the section helper already allows.

For Read I plan a data-driven test, otherStatesAreRestored, which crosses states 1 and 2 with three rectangles. The declaration of Read promises that a restored window stands wholly on one screen, and it makes no exception for the state. A maximised window with an unsuitable normal rectangle looks fine until the user restores it, at which point it could end up off the screen. The state and the fitting therefore belong in one table.

The three rectangles are one that fits, one far below the screen and one taller than the screen. With the screen area at 1920x1080 and 30 px reserved above each window, the rectangle (100, 100, 800, 600) should come back unchanged. The rectangle (0, 0, 800, 1500) should come back as (0, 30, 800, 1050), because 1080 minus 30 leaves 1050 for the height.

The far rectangle needs more care. A stored top of 2500 becomes 340, which is 2500 less two screen heights of 1080. Simply pushing the window up to the bottom edge would give 480 instead. The point of the new rows is that the other states get the same treatment as a normal window, so I take the rectangles and results from the rows of keptOnScreen_data and say so in the comment.

The two states cannot be checked in quite the same way. Minimising does not change geometry(), so for State 1 the test can compare geometry() straight after Read, without showing the window. A maximised window fills the screen, so there the rectangle of interest is normalGeometry(). I show that window, wait until it is maximised and then compare. I do not wait for a minimised window to be exposed, because a platform may never expose one.

I considered adding a state column to the existing keptOnScreen test instead. That would touch every row of its table and put a branch into a test whose body is now a plain Read followed by one comparison of geometry(). A separate table with six rows keeps that test as it is and gives a failure a name that mentions the state.

For Write I add minimisedWindowKeepsItsNormalRectangle. It shows a window at (150, 120, 700, 500), minimises it and writes the file. The file already holds a section for the same window with the rectangle (10, 20, 300, 200) and State=2. After Write I expect Left=150, Top=120, Width=700, Height=500 and State=1, with nothing of the earlier section left. This also shows that an old maximised state does not survive.

The same test then reads that file into a fresh window. The window must be minimised and its geometry() must be the stored rectangle. After showNormal it must no longer be minimised and must still stand at that rectangle, since getting the window back in its place is what the user cares about. The first window lives in an inner block, so that only one FormMain exists when the file is read.

The top left corner is the subtle case. Write skips a window that was never placed, and the declaration describes that as normal state at 0,0. The present test shows a window at (0, 0) and expects no section for it. A minimised window at the same position is not in the normal state, so by that description it must be stored. Nothing in the present expectation distinguishes the two, because it lists only FormClosed and FormShownOnce, both with state 0.

I put that case into the existing test, beside the window that is skipped. The contrast is then direct: FormCorner at (0, 0) in the normal state gets no section, while FormCornerMinimised at the same position gets one with State=1. Its section falls between FormClosed and FormShownOnce in name order. I take its rectangle from geometry() before minimising, because pos() includes the frame and a platform's frame may offset the client area. The comment that names the expected windows has to change with it.

Other choices stay out deliberately. A window that is maximised and then minimised carries both flags, and the declaration does not say which one wins, so a test would only be my guess. The same goes for a State outside 0 to 2. I also do not replace the bare state numbers with constants, because the tests already pass them to section as numbers, and the comment above the new table explains them.

The opening comment should speak of the window state in general, since the maximised state is no longer the only special one covered. Beyond that, the class under test does not change and no existing check is loosened. The one existing expectation that changes gains a section because its test gains a window. What remains to be confirmed is that the platform used for the tests reports a minimised window as such. The new test allows for a delay there by retrying, as is done for the maximised window.

@@ -1,5 +1,5 @@
 /*
- * Tests TFormStatesINI, which saves the rectangle and maximised state of the program's named
+ * Tests TFormStatesINI, which saves the rectangle and window state of the program's named
  * top-level windows into INI sections and puts them back. Each test makes its windows with
  * makeWindow and fixes the screen areas through statesFor or SetScreenAreas, so the expected
  * geometry does not depend on the real monitor. It then calls Read or Write on a file in the fresh
@@ -93,6 +93,8 @@
     void missingKeysKeepCurrentValues();
     void keptOnScreen_data();
     void keptOnScreen();
+    void otherStatesAreRestored_data();
+    void otherStatesAreRestored();
     void firstSizeFitsTheScreen_data();
     void firstSizeFitsTheScreen();
     void taggedWindowIsLeftAlone();
@@ -100,6 +102,7 @@
     void writeFormat();
     void writeSkipsUnplacedAndNeverShownWindows();
     void maximisedWindowKeepsItsNormalRectangle();
+    void minimisedWindowKeepsItsNormalRectangle();
     void writeStoresTheWindowsReadHandled();
     void unwritableFileThrows();
 
@@ -353,6 +356,51 @@
     QCOMPARE(main->geometry(), restored);
 }
 
+// State is 0 for a normal, 1 for a minimised and 2 for a maximised window. The rectangles and
+// their results are taken from keptOnScreen_data: a window in another state is fitted to the
+// screen just as a normal one is, so that it does not turn up off the screen once it is restored.
+void TestFormStatesINI::otherStatesAreRestored_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("restored");
+    const QRect fitting(100, 100, 800, 600);
+    const QRect below(100, 2500, 800, 600);
+    const QRect belowFitted(100, 340, 800, 600);
+    const QRect tall(0, 0, 800, 1500);
+    const QRect tallFitted(0, 30, 800, 1050);
+    QTest::newRow("minimised, on screen") << 1 << fitting << fitting;
+    QTest::newRow("minimised, below the screen") << 1 << below << belowFitted;
+    QTest::newRow("minimised, taller than the screen") << 1 << tall << tallFitted;
+    QTest::newRow("maximised, on screen") << 2 << fitting << fitting;
+    QTest::newRow("maximised, below the screen") << 2 << below << belowFitted;
+    QTest::newRow("maximised, taller than the screen") << 2 << tall << tallFitted;
+}
+
+void TestFormStatesINI::otherStatesAreRestored()
+{
+    QFETCH(int, state);
+    QFETCH(QRect, stored);
+    QFETCH(QRect, restored);
+    putContent(m_file, section(u"FormMain"_s, stored, state));
+    auto main = makeWindow(u"FormMain"_s);
+    TFormStatesINI states = statesFor();
+    states.SetFrameAllowance(QMargins(0, 30, 0, 0));
+    states.Read(m_file);
+    if (state == 1) {
+        // Minimising leaves geometry() alone. The window is not shown, as a platform may never
+        // expose a minimised one.
+        QVERIFY(main->isMinimized());
+        QCOMPARE(main->geometry(), restored);
+        return;
+    }
+    // A maximised window fills the screen; the stored rectangle is the one it returns to.
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    QTRY_VERIFY(main->isMaximized());
+    QCOMPARE(main->normalGeometry(), restored);
+}
+
 // A window opened for the first time asks for room (a register wide enough
 // for all its columns) and gets what the screen has, centred.
 void TestFormStatesINI::firstSizeFitsTheScreen_data()
@@ -433,6 +481,16 @@
     corner->show();
     QVERIFY(QTest::qWaitForWindowExposed(corner.get()));
     QCOMPARE(corner->pos(), QPoint(0, 0));
+    // At the same place but minimised: only a window in the normal state counts as never placed,
+    // so this one is stored. The rectangle is taken without the frame, which pos() includes.
+    auto cornerMinimised = makeWindow(u"FormCornerMinimised"_s);
+    cornerMinimised->move(0, 0);
+    cornerMinimised->show();
+    QVERIFY(QTest::qWaitForWindowExposed(cornerMinimised.get()));
+    QCOMPARE(cornerMinimised->pos(), QPoint(0, 0));
+    const QRect cornerRect = cornerMinimised->geometry();
+    cornerMinimised->showMinimized();
+    QTRY_VERIFY(cornerMinimised->isMinimized());
     // Moved but never shown, so it is not stored.
     auto placedHidden = makeWindow(u"FormNeverShown"_s);
     placedHidden->move(300, 300);
@@ -450,13 +508,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(closed.get()));
     closed->close();
 
-    // No names were assigned, so Write takes them from the open windows; only FormClosed and
-    // FormShownOnce are expected, in name order.
+    // No names were assigned, so Write takes them from the open windows; only FormClosed,
+    // FormCornerMinimised and FormShownOnce are expected, in name order.
     TFormStatesINI states = statesFor();
     states.Write(m_file);
     QVERIFY(!corner->isVisible());
+    QVERIFY(!cornerMinimised->isVisible());
     QCOMPARE(contentOf(m_file),
         (section(u"FormClosed"_s, {40, 50, 300, 200}, 0) + u"\r\n"_s
+            + section(u"FormCornerMinimised"_s, cornerRect, 1) + u"\r\n"_s
             + section(u"FormShownOnce"_s, {20, 30, 400, 300}, 0))
             .toLatin1());
 }
@@ -494,6 +554,39 @@
     QTRY_COMPARE(main->geometry(), normal);
 }
 
+void TestFormStatesINI::minimisedWindowKeepsItsNormalRectangle()
+{
+    const QRect normal(150, 120, 700, 500);
+    // The file already holds the window maximised at another place; every value must be replaced.
+    putContent(m_file, section(u"FormMain"_s, {10, 20, 300, 200}, 2));
+    {
+        auto main = makeWindow(u"FormMain"_s);
+        main->setGeometry(normal);
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        main->showMinimized();
+        QTRY_VERIFY(main->isMinimized());
+        TFormStatesINI states = statesFor();
+        // Written inside the block so that only one FormMain exists when the file is read below.
+        states.Write(m_file);
+        QVERIFY(!main->isVisible());
+    }
+    // Compared before reading it back: a wrong number used by both Read and Write would
+    // otherwise go unnoticed.
+    QCOMPARE(contentOf(m_file), section(u"FormMain"_s, normal, 1).toLatin1());
+
+    auto main = makeWindow(u"FormMain"_s);
+    TFormStatesINI states = statesFor();
+    states.Read(m_file);
+    QVERIFY(main->isMinimized());
+    QCOMPARE(main->geometry(), normal);
+    // Once restored by the user, the window stands where it was before it was minimised.
+    main->showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    QVERIFY(!main->isMinimized());
+    QTRY_COMPARE(main->geometry(), normal);
+}
+
 void TestFormStatesINI::writeStoresTheWindowsReadHandled()
 {
     auto main = makeWindow(u"FormMain"_s);
